The codec benchmark handles a bad environment poorly. An empty QM_OWNCODEC_BENCH_DIR makes it look for photo.* in the root directory. Without a given folder, a failure to create the temporary folder ends the program with an exception, and a failure to make or save the generated picture is ignored, so old files may be timed. A save that cannot open its output gives an empty error, and a failed close counts as success.

Treat an empty variable as unset. If generation fails, skip every benchmark with the reason. Report failed opens and closes with path and system reason.

The benchmarks depend on a folder that holds photo.* files, and BenchDir() supplies it either from QM_OWNCODEC_BENCH_DIR or by generating the files. Its return type is a plain std::string, so it has no way to say that the folder is unusable. That is the cause of most of the trouble here: whatever goes wrong while the files are made is either thrown or dropped.

The environment variable comes first. The present test only asks whether std::getenv returns a non-null pointer. When a shell exports QM_OWNCODEC_BENCH_DIR with an empty value, the pointer is valid and the folder becomes the empty string. BM_Load for the bmp case then builds the path "/photo.bmp", which lies in the root directory. Nobody means that by an empty value, so I treat it like an unset variable, and the same case then loads photo.bmp from quiltmere-owncodec-bench under the temporary directory.

The generating branch has two kinds of failure. temp_directory_path() and create_directories() are called in their throwing forms, so a TMPDIR that names a missing directory raises a filesystem_error in the middle of a benchmark. Nothing in BenchDir() or BM_Load catches it, so the process probably terminates before it prints the remaining results. The std::error_code overloads give the same information without the exception, and ec.message() is readable text for the report.

The second kind is quieter and worse for a measuring tool. MakePicture() ignores the result of Create(), and the loop over kCases ignores the result of SaveFile(). The folder has a fixed name, so it can survive from one run to the next. SaveFile() renames its temporary file over the target only after a complete write, so a failed save leaves an older photo.tga in place. BM_Load would then load that older file and report a normal time for it, with no hint that the current encoder has failed.

I therefore let BenchDir() return a small struct with the path and an error text, where an empty error means that the files can be used. The generation moves into a function of its own, because it now has four points where it can stop, and early returns read better there than inside the initializer lambda. The static local stays, so the picture is still generated at most once, and a failure is also remembered rather than tried again for every benchmark.

An alternative is to let the helper throw and catch the exception in each benchmark. The raster classes report failures through a bool and LastError(), and the benchmarks already turn such texts into SkipWithError(). Carrying a string fits that convention. With exceptions, I would have to convert LastError() into a throw and back again, and a static whose initializer throws is initialized again on the next call, so a large picture could be generated repeatedly only to fail each time.

Another choice is whether one failed format should stop the others. I could keep an error per format, so that a failed PCX save skips only the PCX load. However, BM_Save always reads photo.ppm whatever format it writes, so each benchmark would have to know which files it depends on. A failed save in this folder usually points to a problem that concerns all the files, such as a full disk. I stop at the first failure and skip all benchmarks with that reason. The cost is that a defect in a single encoder hides the numbers of the other formats when the files are generated; a folder given through the variable does not go through this step.

BM_Save has its own gap. When std::fopen() returns null, ok is false and error is still the empty string, so SkipWithError() receives "". A read-only folder given through the variable leads straight to this, because the photos load well and only ours.tga cannot be created. With the new lines the text is "cannot open", followed by the path of ours.tga and the system's reason, for example "Permission denied".

The result of std::fclose() is also discarded. The output is buffered, so the last bytes may reach the system only when the file is closed. If the codec returns true and that final flush fails on a full disk, the present loop counts the iteration as a good save. The new code makes ok false in that case and names the file in the error. When the codec itself has already failed, I keep its text, because it describes the first cause and the close error would only hide it.

Both messages need errno, which later calls may overwrite. FileError() copies errno before it builds any string, and the callers pass only a literal and an existing string, so nothing allocates between the failed call and the copy. I take the text from std::generic_category(), since <system_error> is needed for std::error_code anyway.

On the success path, the timed work stays the same: one open, one write through the codec and one close per iteration, plus a comparison of the close result. The folder check in both benchmarks sits before the loop and is not timed. Returning after SkipWithError() without entering the loop is what BM_Save already does when its source picture does not load.

A check of this behaviour should run the program with the variable empty and expect the generated folder to be used. It should also run with the variable unset and TMPDIR pointing to a missing directory, and expect every benchmark to be listed with an error that starts with "no temporary folder". A third run with a readable but unwritable folder of valid photos should give load times as usual and a "cannot open" text for each save, provided that no writable ours.* files are already there.

@@ -1,16 +1,19 @@
 // Load and save speed of our own BMP, TGA, PCX, PNM and Sun raster codecs on a 12-megapixel
 // 24-bit image. With QM_OWNCODEC_BENCH_DIR set, the files photo.* there are loaded (the script
-// bench/owncodec_bench.sh makes them with netpbm and times netpbm on the same files); without it,
-// a generated image is written once by our own encoders.
+// bench/owncodec_bench.sh makes them with netpbm and times netpbm on the same files); unset or empty,
+// a generated image is written once by our own encoders, and a failure there skips every benchmark
+// with its reason.
 #include "RasterImage.h"
 #include "codecs/Codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +27,9 @@
 };
 
 // Smooth bands with a little noise: runs for the RLE formats, but not only runs.
-void MakePicture(CRasterImage& img) {
-    img.Create(4000, 3000, 24);
+// False, with the reason in img.LastError(), when the image cannot be created.
+bool MakePicture(CRasterImage& img) {
+    if (!img.Create(4000, 3000, 24)) return false;
     uint32_t seed = 99;
     for (uint32_t row = 0; row < img.Height(); ++row) {
         uint8_t* p = img.RowBits(row);
@@ -37,25 +41,67 @@
             p[2] = uint8_t((x + row) / 32);
         }
     }
+    return true;
 }
 
-const std::string& BenchDir() {
-    static const std::string dir = [] {
-        if (const char* env = std::getenv("QM_OWNCODEC_BENCH_DIR")) return std::string(env);
-        const std::string made =
-            (std::filesystem::temp_directory_path() / "quiltmere-owncodec-bench").string();
-        std::filesystem::create_directories(made);
-        CRasterImage picture;
-        MakePicture(picture);
-        for (const COwnBenchCase& c : kCases)
-            picture.SaveFile(made + "/photo." + c.pszExt, c.nFormat);
-        return made;
+// The folder of the photo.* files, or why it cannot be used.
+struct COwnBenchDir {
+    std::string path;
+    std::string error; // empty when the files can be used
+};
+
+// Writes the generated files; stops at the first failure, as files of an earlier run may still be
+// there and must not be timed in place of the new ones.
+COwnBenchDir MakeBenchDir() {
+    COwnBenchDir dir;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        dir.error = "no temporary folder: " + ec.message();
+        return dir;
+    }
+    dir.path = (temp / "quiltmere-owncodec-bench").string();
+    std::filesystem::create_directories(dir.path, ec);
+    if (ec) {
+        dir.error = "cannot create " + dir.path + ": " + ec.message();
+        return dir;
+    }
+    CRasterImage picture;
+    if (!MakePicture(picture)) {
+        dir.error = "cannot make the picture: " + picture.LastError();
+        return dir;
+    }
+    for (const COwnBenchCase& c : kCases) {
+        const std::string file = dir.path + "/photo." + c.pszExt;
+        if (!picture.SaveFile(file, c.nFormat)) {
+            dir.error = "cannot save " + file + ": " + picture.LastError();
+            return dir;
+        }
+    }
+    return dir;
+}
+
+// Text for a failed stdio call on `path`; to be called right after it, while errno is its own.
+std::string FileError(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::generic_category().message(code);
+}
+
+const COwnBenchDir& BenchDir() {
+    static const COwnBenchDir dir = [] {
+        const char* env = std::getenv("QM_OWNCODEC_BENCH_DIR");
+        return env && *env ? COwnBenchDir{env, ""} : MakeBenchDir();
     }();
     return dir;
 }
 
 void BM_Load(benchmark::State& state, COwnBenchCase c) {
-    const std::string path = BenchDir() + "/photo." + c.pszExt;
+    const COwnBenchDir& dir = BenchDir();
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
+    const std::string path = dir.path + "/photo." + c.pszExt;
     for (auto _ : state) {
         CRasterImage img;
         if (!img.LoadFile(path, c.nFormat)) {
@@ -69,18 +115,32 @@
 // Through the codec into a plain file, as the reference encoders write (SaveFile's temporary file,
 // fsync and rename are disk time, not codec time).
 void BM_Save(benchmark::State& state, COwnBenchCase c) {
+    const COwnBenchDir& dir = BenchDir();
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     CRasterImage img;
-    if (!img.LoadFile(BenchDir() + "/photo.ppm", FORMAT_PNM)) {
+    if (!img.LoadFile(dir.path + "/photo.ppm", FORMAT_PNM)) {
         state.SkipWithError(img.LastError().c_str());
         return;
     }
-    const std::string out = BenchDir() + "/ours." + c.pszExt;
+    const std::string out = dir.path + "/ours." + c.pszExt;
     const CCodecEntry* codec = FindCodec(c.nFormat);
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "wb");
         std::string error;
-        const bool ok = f && codec->write(img, CCodecOptions{}, f, error);
-        if (f) std::fclose(f);
+        bool ok = false;
+        if (!f) {
+            error = FileError("cannot open", out);
+        } else {
+            ok = codec->write(img, CCodecOptions{}, f, error);
+            // The last buffered bytes are written here; an error of the codec itself is kept.
+            if (std::fclose(f) != 0 && ok) {
+                error = FileError("cannot finish", out);
+                ok = false;
+            }
+        }
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
